The search tests spell out the full match line for song.mp3 five times, and the copies differ only in the document path at the front. If the fixture's row, size or comment changes, every copy has to be corrected by hand, and the paths that matter are hard to pick out. State the shared part once, while still checking the complete output exactly.

The expected line for song.mp3 is a document path followed by the same tail: row 6, the name, 2.0 Kb, an empty field and the comment "second pressing". That tail stands three times in the expectation for found, once in the check on comment.out and once in the check of the --kind audio search. Nothing in the code connects these copies, so a change to the fixture's comment or to the song's position means finding all five literals. In the first expectation the repetition also hides what that check is about, namely which documents match, in what order, and how the tab and newline in one file name are shown.

I want a small free function, SongMatch, that takes the document path as the output shows it and returns the whole line, including the final newline. Two tests need it, so a lambda inside one of them would not reach the other. It uses no fixture state, so it does not have to be a member either. A shared constant for the tail would remove the repeated text too, but every caller would still have to join the path to it correctly. Splitting the output at tabs and comparing selected fields would be a weaker check, because the present assertions compare the complete text, and I want to keep that.

For example, the third match in found is now written as "docs/a/copy.dsc\t6\tsong.mp3\t2.0 Kb\t\tsecond pressing\n". SongMatch("docs/a/copy.dsc") builds exactly that string. For the awkward file name I pass "docs/a/a?b?c.dsc", with the question marks already in place. The helper must not do that replacement itself, because the replacement is part of what the test verifies, and the expected value should stay a literal at the assertion.

The expectation for found also begins with the exit status "2\n" and ends with two error messages, one of which contains a raw escape character. Those parts occur once in that expectation, so they stay as literals around the three calls, and the order of the pieces does not change. The concatenation now yields a std::string instead of a string literal. The comparison with the std::optional<std::string> in found still works, and an empty optional still fails it. The helper only returns text and asserts nothing, so a failure is still reported at the line of the EXPECT_EQ that noticed it. The message about a comment row's match belonging to its entry stays on its assertion.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that each of the three assertions compares with the same bytes as before: the double tab around the empty field, the newline after every match and the sequence of the three documents. The comment on the helper should explain the 6, because that number is the least obvious part of the line. The fixture edits song.mp3 as row 5, so the printed number is probably that row counted from 1.

@@ -107,6 +107,13 @@
         << "disk, disk.dsc and out.csv, no temporary file";
 }
 
+// The line search prints for song.mp3 as SetUp lists it, found in the document shown as
+// `document`: its row counted from 1, its name, its size, an empty field and the text of the
+// comment row below it.
+std::string SongMatch(const std::string& document) {
+    return document + "\t6\tsong.mp3\t2.0 Kb\t\tsecond pressing\n";
+}
+
 TEST_F(CatalogueCommands, SearchPrintsOneLinePerMatchAndExitsLikeGrep) {
     // Not a document, and its name holds an escape sequence, checked below for what a terminal is
     // shown.
@@ -127,19 +134,18 @@
     });
     // Tab and newline in a path come out as ?, keeping one match per line; the errors for the
     // broken and the unreadable document follow, and the status is 2.
-    EXPECT_EQ(found, "2\ndisk.dsc\t6\tsong.mp3\t2.0 Kb\t\tsecond pressing\n"
-                     "docs/a/a?b?c.dsc\t6\tsong.mp3\t2.0 Kb\t\tsecond pressing\n"
-                     "docs/a/copy.dsc\t6\tsong.mp3\t2.0 Kb\t\tsecond pressing\n"
-                     "\"docs/broken\x1b[2J.dsc\" is not a Dirscribe document: the file ends inside "
-                     "the total size.\nCannot read \"docs/secret.dsc\": permission denied.\n");
+    EXPECT_EQ(found,
+              "2\n" + SongMatch("disk.dsc") + SongMatch("docs/a/a?b?c.dsc") +
+                  SongMatch("docs/a/copy.dsc") +
+                  "\"docs/broken\x1b[2J.dsc\" is not a Dirscribe document: the file ends inside "
+                  "the total size.\nCannot read \"docs/secret.dsc\": permission denied.\n");
     // A terminal is sent no escape sequence.
     const ProgramResult shown = Run({}, R"(script -qec "$0 search x docs/broken*" /dev/null)");
     EXPECT_EQ(shown.exitCode, 2);
     EXPECT_EQ(shown.out, "\"docs/broken?[2J.dsc\" is not a Dirscribe document: the file ends "
                          "inside the total size.\r\n");
     const ProgramResult comment = Run({"search", "Pressing", "disk.dsc"});
-    EXPECT_EQ(comment.out, "disk.dsc\t6\tsong.mp3\t2.0 Kb\t\tsecond pressing\n")
-        << "a match in a comment row is its entry's";
+    EXPECT_EQ(comment.out, SongMatch("disk.dsc")) << "a match in a comment row is its entry's";
     EXPECT_EQ(Run({"search", "nothing", "disk.dsc"}).exitCode, 1);
     // Status 2 for command lines it refuses: with -x here, with no document below.
     EXPECT_EQ(Run({"search", "-x", "x", "disk.dsc"}).exitCode, 2);
@@ -234,7 +240,7 @@
     EXPECT_EQ(Run({"duplicates", "--by", "name", "disk.dsc"}).exitCode, 2);
 
     EXPECT_EQ(Run({"search", "--kind", "audio", "--size=+2047", "*", "disk.dsc"}).out,
-              "disk.dsc\t6\tsong.mp3\t2.0 Kb\t\tsecond pressing\n");
+              SongMatch("disk.dsc"));
     EXPECT_EQ(Run({"search", "--volume", "no such disk", "--no-index", "*", "copy.dsc"}).exitCode,
               1);
     // Month 13 is no date, so the value is refused with status 2 and named in the error.
